Tidy up how the test page is drawn. One long function currently places the outline, the corner marks and the text block. It works out the printed side's millimetres inline, spells out the four corners by hand although they share the same two columns and two rows, and decides the text position with an overwritten default and a nested conditional. The title wording also exists twice, once for the document and once for the heading. We want each concern readable on its own and the wording held once. The printed page must stay exactly as it is, front and back.

DrawTestPage currently does at least four jobs in one body. It draws the guides, scales and outline, converts the area into the printed side's millimetres, marks and labels the corners, and finds a place for the text block before writing it. The local variables of one job stay in scope for all the others, so a reader has to work out which of them still matter further down.

The millimetre values show this best. `left`, `right`, `top` and `bottom` are the sheet's own values, while `sideLeft` and `sideRight` are the ones for the side being printed. The corner labels must use the second pair for x, but the line starting with "Bereich:" must use the first. All six are plain doubles in the same scope, so using the wrong pair would compile and would only show on a back page.

I want two small steps in place of those variables. `OrderedArea` returns an `Area` whose edges are in order, and `OnSide` turns an ordered area into the printed side's millimetres. The corners then receive the result of `OnSide` and the texts receive the ordered sheet area, so each function sees only the values it is meant to print. `Area` already has the four fields I need, so no new type is required for this.

A concrete case is a sheet 210 mm wide with an area from 20 to 50 mm. On the back, the present code computes `sideLeft` as 210 minus 50, which is 160, and `sideRight` as 210 minus 20, which is 190. `OnSide` returns the same 160 and 190 as `Left` and `Right`. On the front it returns the area unchanged, so the labels read 20 and 50 as they do now. If the area arrives with its left and right edges reversed, as 50 and 20, the same `std::min` and `std::max` calls put them in order first, so both results hold.

The geometry header also offers `ExchangeReversedEdges`, which would probably do the ordering. It changes its argument in place, though, so I would need a copy first, and I would have to check that it treats both axes exactly as the labels do today. Keeping the existing minimum and maximum calls avoids that question. The sheet width is now computed only for the back, which is harmless because the front never used it.

The corner table repeats itself in a different way. It has four rows of five values each, but every value depends on only one axis: the left edge always means an outward step of `-gap` and `DT_RIGHT`, and the top edge always means `-gap` and `DT_BOTTOM`. Each such fact is written twice, and a sign slip in one row would move a single label into the outline. I describe two columns and two rows instead, each with its pixel, its millimetres, its alignment flag and its outward step, and I combine them in a nested loop.

With `gap` at 10 pixels and the rectangle's top-left corner at (200, 300), the present first row puts the label at (190, 290) with `DT_RIGHT | DT_BOTTOM`. The new loop adds the column's step of -10 and the row's step of -10 to the same corner and joins the same two flags. For the bottom-right corner, both steps are +10 and the flags are `DT_LEFT | DT_TOP`, again as today.

The order of drawing also matters, because marks and labels can overlap when the area is small. The table runs top-left, top-right, bottom-left, bottom-right, and each cross is drawn just before its label. With rows in the outer loop and columns in the inner one, the sequence is identical. The larger order stays too: guides, scales, outline, corners, then the texts.

The text position starts as a default of (`margin`, `margin`) that is overwritten when `r.Top < room`, and the overwriting value is itself a conditional expression. These are really three cases with a clear priority, so I make them three returns: above the area, below it, or inside it. The first condition becomes `r.Top >= room`, the exact opposite of the present test on integers, so an area that starts precisely at `room` still gets its text above.

Take `margin` as 120 pixels, `room` as 450 and the printable bottom as 2900. An area with `r.Top` at 450 gives (120, 120) before and after. With `r.Top` at 449 and `r.Bottom` at 1000, the sum 1450 fits, so both versions give (120, 1120). With `r.Left` and `r.Top` at 100 and `r.Bottom` at 2700, the sum 3150 does not fit, and both give (220, 220). The two `std::max` calls still stop an area close to or beyond the edge from pulling the text past the margin.

The title is the smallest duplication. "Testdruck Rückseite" and "Testdruck" are chosen by the same conditional in the heading and again in the call to `PrintDocument`. They name the same page, so a change of wording should reach both places. `PageTitle` holds the choice once and returns a `QString`, which both calls accept. The explanatory sentence about the numbers at the corners also depends on `back`, but it occurs once and reads well where it is, so I leave it in the text block.

I considered gathering the page, the geometry, the side flag and the correction in a class with member functions. That would shorten the parameter lists, but it would again let every step reach every value, which is the very thing that makes the sheet's and the side's millimetres easy to confuse. Free functions with narrow parameters suit this better. `DrawTestPage` remains as the short sequence that calls them, and `PrintTestPage` keeps its signature, so the calibration panel and the print matrix tool need no change.

No expected output should move, so existing tests of the page have to pass as they are. New cases, if someone adds them, would go through `PrintTestPage`, because the helpers stay local to this file. The most useful ones would pin the back's labels for an area that is not centred on the sheet, and the text position at exactly `room` and one pixel below it. Those are the points where a mistake in this restructuring would show first.

@@ -23,6 +23,9 @@
 
 // "20,0 / 30,0"
 QString CornerText(double xMm, double yMm) { return DecimalText(xMm, 1) + " / " + DecimalText(yMm, 1); }
+
+// The document's title and the heading on the page.
+QString PageTitle(bool back) { return back ? "Testdruck Rückseite" : "Testdruck"; }
 
 void DrawGuides(TPageRenderer& page, const TRect& r) {
     const TRect printable = page.Printable();
@@ -53,59 +56,62 @@
     page.Text({r.Left + page.Px(1), r.Top + page.Px(1)}, QString::number(number), DT_LEFT | DT_TOP, 3, true);
 }
 
-void DrawTestPage(TPageRenderer& page, const PrinterGeometry& g, const Area& a, bool back,
-                  const std::optional<TSideCorrection>& side) {
-    const TRect r = UncorrectedRect(a, back, g);
-    DrawGuides(page, r);
-    page.MillimetreScales();
-    const int line = page.Width(TestOutlineMm);
-    page.Frame(r, line, clBlack);
+// The area with Left ≤ Right and Top ≤ Bottom, in the sheet's millimetres.
+Area OrderedArea(const Area& a) {
+    return {std::min(a.Left, a.Right), std::max(a.Left, a.Right),
+            std::min(a.Top, a.Bottom), std::max(a.Top, a.Bottom)};
+}
 
-    // The corners in this side's millimetres: what a ruler laid on the
-    // printed side from its left and top edges shows.
-    const double left = std::min(a.Left, a.Right), right = std::max(a.Left, a.Right);
-    const double top = std::min(a.Top, a.Bottom), bottom = std::max(a.Top, a.Bottom);
+// An ordered area in the printed side's millimetres: what a ruler laid on
+// that side from its left and top edges shows.
+Area OnSide(const Area& a, bool back, const PrinterGeometry& g) {
+    if (!back) return a;
     const double sheetWidth = DeviceToMm(g.PaperWidth, g.Dpi);
     // On the back x counts from that side's own left edge, which is the sheet's right: sheet 210
     // mm wide, area 20 to 50 mm gives corners at 160 and 190 mm; y is unchanged.
-    const double sideLeft = back ? sheetWidth - right : left;
-    const double sideRight = back ? sheetWidth - left : right;
+    return {sheetWidth - a.Right, sheetWidth - a.Left, a.Top, a.Bottom};
+}
+
+// A cross at each corner of the rectangle, labelled with the side's millimetres.
+void DrawCorners(TPageRenderer& page, const TRect& r, const Area& sideMm) {
+    const int line = page.Width(TestOutlineMm);
     const int arm = page.Px(2.5), gap = page.Px(1);
-    struct Corner {
-        QPoint at;
-        double xMm, yMm;
+    struct Edge {
+        int at;
+        double mm;
         unsigned align;
-        QPoint towards;
+        int outward;
     };
     // Each label sits a gap diagonally outward from its corner and is aligned away from the area,
     // so it stays outside the frame.
-    const Corner corners[] = {
-        {{r.Left, r.Top}, sideLeft, top, DT_RIGHT | DT_BOTTOM, {-gap, -gap}},
-        {{r.Right, r.Top}, sideRight, top, DT_LEFT | DT_BOTTOM, {gap, -gap}},
-        {{r.Left, r.Bottom}, sideLeft, bottom, DT_RIGHT | DT_TOP, {-gap, gap}},
-        {{r.Right, r.Bottom}, sideRight, bottom, DT_LEFT | DT_TOP, {gap, gap}},
-    };
-    for (const Corner& c : corners) {
-        page.Cross(c.at, arm, line, clBlack);
-        page.Text(c.at + c.towards, CornerText(c.xMm, c.yMm), c.align, 2.5);
+    const Edge columns[] = {{r.Left, sideMm.Left, DT_RIGHT, -gap}, {r.Right, sideMm.Right, DT_LEFT, gap}};
+    const Edge rows[] = {{r.Top, sideMm.Top, DT_BOTTOM, -gap}, {r.Bottom, sideMm.Bottom, DT_TOP, gap}};
+    for (const Edge& y : rows) {
+        for (const Edge& x : columns) {
+            const QPoint corner(x.at, y.at);
+            page.Cross(corner, arm, line, clBlack);
+            page.Text(corner + QPoint(x.outward, y.outward), CornerText(x.mm, y.mm), x.align | y.align, 2.5);
+        }
     }
+}
 
-    // The texts go where the area leaves room for them: above it, below
-    // it, or inside an area that fills the page.
+// The texts go where the area leaves room for them: above it, below
+// it, or inside an area that fills the page.
+QPoint TextPosition(const TPageRenderer& page, const TRect& r) {
     const int margin = page.Px(12), room = page.Px(45);
-    const TRect printable = page.Printable();
-    QPoint text(margin, margin);
-    // Text goes above the area at the margin when the area starts at least `room` below the page
-    // top; otherwise below the area if `room` fits under it, else inside the area's top-left,
-    // never left of or above the margin.
-    if (r.Top < room)
-        text = r.Bottom + room <= printable.Bottom
-                   ? QPoint(margin, r.Bottom + margin)
-                   : QPoint(std::max(margin, r.Left + margin), std::max(margin, r.Top + margin));
-    page.Text(text, back ? "Testdruck Rückseite" : "Testdruck", DT_LEFT | DT_TOP, 5, true);
+    if (r.Top >= room) return {margin, margin};
+    if (r.Bottom + room <= page.Printable().Bottom) return {margin, r.Bottom + margin};
+    // Inside the area's top-left, never left of or above the margin.
+    return {std::max(margin, r.Left + margin), std::max(margin, r.Top + margin)};
+}
+
+// The heading at `text` and the lines below it; the ordered area is named in the sheet's millimetres.
+void DrawTexts(TPageRenderer& page, const QPoint& text, const Area& a, bool back,
+               const std::optional<TSideCorrection>& side) {
+    page.Text(text, PageTitle(back), DT_LEFT | DT_TOP, 5, true);
     QStringList lines{
         QString("Bereich: links %1 mm, rechts %2 mm, oben %3 mm, unten %4 mm")
-            .arg(DecimalText(left, 1), DecimalText(right, 1), DecimalText(top, 1), DecimalText(bottom, 1))};
+            .arg(DecimalText(a.Left, 1), DecimalText(a.Right, 1), DecimalText(a.Top, 1), DecimalText(a.Bottom, 1))};
     lines.append(back ? "Gespiegelt wie beim Vernichten der Rückseite; die Zahlen an den Ecken gelten vom linken "
                         "und oberen Rand dieser Seite."
                       : "Die Zahlen an den Ecken gelten vom linken und oberen Rand des Blattes.");
@@ -113,12 +119,23 @@
     page.Lines(text + QPoint(0, page.Px(8)), lines, 3);
 }
 
+void DrawTestPage(TPageRenderer& page, const PrinterGeometry& g, const Area& a, bool back,
+                  const std::optional<TSideCorrection>& side) {
+    const TRect r = UncorrectedRect(a, back, g);
+    const Area ordered = OrderedArea(a);
+    DrawGuides(page, r);
+    page.MillimetreScales();
+    page.Frame(r, page.Width(TestOutlineMm), clBlack);
+    DrawCorners(page, r, OnSide(ordered, back, g));
+    DrawTexts(page, TextPosition(page, r), ordered, back, side);
+}
+
 } // namespace
 
 bool PrintTestPage(TPrinter& printer, const QList<Area>& areasMm, bool back, const TPrinterCalibration& calibration) {
     // Nothing to outline: no document is started and the result is false.
     if (areasMm.isEmpty()) return false;
-    return PrintDocument(printer, back ? "Testdruck Rückseite" : "Testdruck", 1,
+    return PrintDocument(printer, PageTitle(back), 1,
                          [&](TCanvas& canvas, const PrinterGeometry& g, int) {
                              const auto& side = calibration.Side(back);
                              TPageRenderer page(canvas, g, side);
